A dialog rebuilt from a recorded window has the right kinds of widgets and the right labels, but its input widgets come up in their default state. Line edits and plain text edits are empty and have no placeholder, each combo box shows its default entry and cannot be edited, and push buttons, radio buttons and check boxes are unchecked. The rebuilt dialog should show what these widgets showed when the window was recorded, including partially checked boxes and text typed into an editable combo. Password fields should show their mask characters. Otherwise the plain dialog is emptier than the window it stands for.

The plan is meant to stand for a window as it looked when it was recorded, but for input widgets it keeps only the kind, the geometry, the hidden flag and, where there are any, the caption or the entries. MakerOf returns a bare `new QLineEdit(pParent)` for a line edit and a bare `new QPlainTextEdit(pParent)` for a plain text edit, so neither the text nor the placeholder survives. ButtonMaker copies `text()` and nothing else, and ComboMaker says in its own comment that the current index is not kept.

This matters because of how the plan is used. The wizard benchmark builds the plain dialog with Make and reports GetCount as its widgets counter, so the plain dialog is probably there as a yardstick for the real window. A yardstick whose edits hold no text and whose combos show the wrong entry does less work than the window it is compared with, and it also looks different when somebody puts the two side by side.

Two examples show the gap. A combo with the entries Debug and Release and current index 1 shows Release in the window. Under the present code, addItems fills an empty combo, Qt makes the first entry current, and the rebuilt combo shows Debug. A line edit holding build/out with the placeholder Output folder comes back with neither. With the new makers the combo gets `setCurrentIndex(1)` and shows Release, and the line edit holds build/out and has its placeholder again.

The values have to be read where the texts are read already, when the maker is built. The makers copy what they need and keep no reference to the model, so reading the state later inside the lambda would bring back a dependency on a window that may be gone by then. Init captures fit well here: each maker lists exactly what it takes from the model, and the lambda stays copyable, as std::function needs.

I could instead add fields to the recorded part and apply them in a common step after each widget is made. That would need a change to the class declaration, and most fields would be meaningless for most widgets. An index means nothing to a line edit, and a check state means nothing to a label. The maker already knows the concrete class, so it is the natural place for state that belongs to that class.

ButtonMaker currently serves push buttons, radio buttons, check boxes and labels, because all it needs is `text()` and a constructor that takes a text and a parent. Once it also reads `isCheckable()` and `isChecked()`, QLabel no longer fits, since a label is not a button. The label therefore gets a small lambda directly in MakerOf, with the same result as today. ButtonMaker can then take the concrete type instead of a QWidget, because MakerOf has the cast pointer in hand. That makes the static_cast and the comment that justifies it unnecessary, and it matches how trees and combos are passed.

Radio buttons need some care. QRadioButton is auto-exclusive among siblings with the same parent, but a window can put siblings into separate QButtonGroups, so that two of them are checked at once. The plan does not record button groups. Suppose A and B form one group, C and D another, all under one parent, with A and C checked. A plain `setChecked(true)` on C would uncheck A in the rebuilt dialog. Turning auto-exclusivity off while the state is set, and then restoring it, leaves both A and C checked.

Restoring the flag keeps a rebuilt radio button behaving as it does now when somebody clicks it. Leaving the flag off for good would be shorter, but it would turn a set of radio buttons into independent toggles, which is a difference nobody wants from this change. For push buttons the default flag is false, so saving and restoring it has no effect there. A checkable push button that is pressed in comes back pressed in, because `setCheckable` runs before `setChecked`.

Check boxes cannot share this path, because they have a third state. `isChecked()` returns true for a partially checked box as well, so a box in the partial state would come back fully checked. CheckBoxMaker copies `checkState()` and passes it to `setCheckState`, and Qt switches the box to tristate itself when it receives Qt::PartiallyChecked. An unchecked box stays unchecked, and a checked one becomes checked.

For combos the index alone is not enough. An editable combo can hold a typed text that matches none of its entries, so ComboMaker keeps `isEditable()` and `currentText()` as well. The order of the calls matters: entries first, then editability, then the index, and the shown text last, because setting the index on an editable combo overwrites its edit field. If the window had no current entry, the index is -1, and `setCurrentIndex(-1)` clears the first entry that Qt selects on its own. A combo that is not editable skips `setEditText`.

For line edits I take `displayText()` rather than `text()`, because the plan is about what the window shows. In a password field holding seven characters, `displayText()` normally gives seven mask characters, and a plain QLineEdit then shows the same thing without any need to copy the echo mode. With an input mask, the blanks and separators come along too, so the field looks the same without the mask being set up again. `text()` plus the echo mode plus the input mask would take three values to get the same picture.

Plain text edits have no such distinction, so `toPlainText()` and the placeholder are enough. I leave cursor positions, scroll offsets and text selections alone, since they describe how the user moved about in a field rather than what the field contains. A group box also keeps only its title for now. Whether a checkable group should carry its check mark is a separate question, and it does not affect the fields this work is about.

Callers need no adjustment. PartsOf still appends one part per child widget, so the plan records as many parts as before. Making a combo editable does create an inner line edit in the rebuilt dialog, but that belongs to the toolkit's combo and not to the plan. Building the dialog costs a little more, because there is more to set, so benchmark figures for the plain dialog may move, which is a consequence of asking it to show more. Three comments need attention: the overview should mention current values, the combo comment would become false, and the one in PartsOf says that only the geometry is kept.

A test should build a small window, record it, change the window afterwards and then call Make, so that it also proves the values were copied at recording time. It should pin down a combo at index 1, a combo at index -1, an editable combo with a text outside its entries, a partially checked box, two checked radio buttons from different groups under one parent, and a password field whose rebuilt text equals the original's `displayText()`. It should also check that GetCount gives the number of widgets placed in the window.

@@ -1,7 +1,7 @@
 /*
  * Records a live window as a tree of parts and rebuilds a bare QDialog from them with the
  * toolkit's own widgets. The constructor walks the window's children through PartsOf. For each
- * child, MakerOf picks a factory that copies texts, tree items or combo entries at that moment, so
+ * child, MakerOf picks a factory that copies texts, items and current values at that moment, so
  * the plan needs nothing from the window later. Only widgets whose class is exactly QWidget are
  * descended into; every other widget is a leaf. Make creates the dialog at a fixed size, and
  * MakeParts recreates each part depth first, with its parent, geometry and hidden flag.
@@ -23,12 +23,31 @@
 {
 using TMaker = std::function<QWidget*(QWidget* pParent)>;
 
-// The static_cast relies on MakerOf having already checked the class. The text is copied now, so
-// the maker keeps no reference to the model.
-template <class TButton> TMaker ButtonMaker(const QWidget& rModel)
+// The text and the check state are copied now, so the maker keeps no reference to the model.
+template <class TButton> TMaker ButtonMaker(const TButton& rModel)
 {
-    const QString sText = static_cast<const TButton&>(rModel).text();
-    return [sText](QWidget* pParent) { return new TButton(sText, pParent); };
+    return [sText = rModel.text(), bCheckable = rModel.isCheckable(),
+            bChecked = rModel.isChecked()](QWidget* pParent) {
+        auto* const pButton = new TButton(sText, pParent);
+        pButton->setCheckable(bCheckable);
+        // Radio buttons under one parent can belong to separate button groups, with one checked in
+        // each. Exclusivity is off while the state is set, so that none of them unchecks another.
+        const bool bExclusive = pButton->autoExclusive();
+        pButton->setAutoExclusive(false);
+        pButton->setChecked(bChecked);
+        pButton->setAutoExclusive(bExclusive);
+        return pButton;
+    };
+}
+
+TMaker CheckBoxMaker(const QCheckBox& rModel)
+{
+    // Unlike isChecked, checkState tells a partially checked box from a checked one.
+    return [sText = rModel.text(), state = rModel.checkState()](QWidget* pParent) {
+        auto* const pCheckBox = new QCheckBox(sText, pParent);
+        pCheckBox->setCheckState(state);
+        return pCheckBox;
+    };
 }
 
 TMaker TreeMaker(const QTreeWidget& rModel)
@@ -50,14 +69,41 @@
 
 TMaker ComboMaker(const QComboBox& rModel)
 {
-    // Only the entries' texts are kept, not the current index.
+    // Of the entries only the texts are kept. An editable combo can show a text that is none of
+    // its entries, so the shown text is kept next to the current index.
     QStringList entries;
     for (int i = 0; i < rModel.count(); ++i)
         entries.append(rModel.itemText(i));
-    return [entries](QWidget* pParent) {
+    return [entries, bEditable = rModel.isEditable(), nCurrent = rModel.currentIndex(),
+            sShown = rModel.currentText()](QWidget* pParent) {
         auto* const pCombo = new QComboBox(pParent);
         pCombo->addItems(entries);
+        pCombo->setEditable(bEditable);
+        pCombo->setCurrentIndex(nCurrent);
+        // This comes last, because setting the index overwrites the edit field.
+        if (bEditable)
+            pCombo->setEditText(sShown);
         return pCombo;
+    };
+}
+
+TMaker LineEditMaker(const QLineEdit& rModel)
+{
+    // displayText is what the window shows: a password field gives its mask characters, and a
+    // field with an input mask gives its blanks too.
+    return [sText = rModel.displayText(), sHint = rModel.placeholderText()](QWidget* pParent) {
+        auto* const pEdit = new QLineEdit(sText, pParent);
+        pEdit->setPlaceholderText(sHint);
+        return pEdit;
+    };
+}
+
+TMaker PlainTextMaker(const QPlainTextEdit& rModel)
+{
+    return [sText = rModel.toPlainText(), sHint = rModel.placeholderText()](QWidget* pParent) {
+        auto* const pEdit = new QPlainTextEdit(sText, pParent);
+        pEdit->setPlaceholderText(sHint);
+        return pEdit;
     };
 }
 
@@ -67,18 +113,18 @@
         return TreeMaker(*pTree);
     if (const auto* const pCombo = qobject_cast<const QComboBox*>(&rModel))
         return ComboMaker(*pCombo);
-    if (qobject_cast<const QPushButton*>(&rModel))
-        return ButtonMaker<QPushButton>(rModel);
-    if (qobject_cast<const QRadioButton*>(&rModel))
-        return ButtonMaker<QRadioButton>(rModel);
-    if (qobject_cast<const QCheckBox*>(&rModel))
-        return ButtonMaker<QCheckBox>(rModel);
-    if (qobject_cast<const QLabel*>(&rModel))
-        return ButtonMaker<QLabel>(rModel);
-    if (qobject_cast<const QLineEdit*>(&rModel))
-        return [](QWidget* pParent) { return new QLineEdit(pParent); };
-    if (qobject_cast<const QPlainTextEdit*>(&rModel))
-        return [](QWidget* pParent) { return new QPlainTextEdit(pParent); };
+    if (const auto* const pButton = qobject_cast<const QPushButton*>(&rModel))
+        return ButtonMaker(*pButton);
+    if (const auto* const pRadio = qobject_cast<const QRadioButton*>(&rModel))
+        return ButtonMaker(*pRadio);
+    if (const auto* const pCheckBox = qobject_cast<const QCheckBox*>(&rModel))
+        return CheckBoxMaker(*pCheckBox);
+    if (const auto* const pLabel = qobject_cast<const QLabel*>(&rModel))
+        return [sText = pLabel->text()](QWidget* pParent) { return new QLabel(sText, pParent); };
+    if (const auto* const pLineEdit = qobject_cast<const QLineEdit*>(&rModel))
+        return LineEditMaker(*pLineEdit);
+    if (const auto* const pPlainText = qobject_cast<const QPlainTextEdit*>(&rModel))
+        return PlainTextMaker(*pPlainText);
     if (const auto* const pGroup = qobject_cast<const QGroupBox*>(&rModel))
         return
             [sTitle = pGroup->title()](QWidget* pParent) { return new QGroupBox(sTitle, pParent); };
@@ -101,8 +147,8 @@
 QList<CWindowPlan::TPart> CWindowPlan::PartsOf(const QWidget& rWidget)
 {
     QList<TPart> parts;
-    // Objects that aren't widgets, such as layouts, are skipped. Only each widget's geometry at
-    // this moment is kept.
+    // Objects that aren't widgets, such as layouts, are skipped. Each widget's geometry is the one
+    // of this moment, like the contents that MakerOf copies.
     for (const QObject* pObject : rWidget.children())
         if (const auto* const pChild = qobject_cast<const QWidget*>(pObject))
             parts.append({MakerOf(*pChild), pChild->geometry(), pChild->isHidden(),
